The equipment catalogue contradicts itself on some contactor ratings. For a 4 kW motor, the first two brands show their size 12 contactor with an AC3 rating of 9 A, although the same type is listed at 12 A for larger motors. For 37 kW, the fourth brand shows its size 80 contactor at 90 A instead of 80 A. People choose switchgear from these texts, so a wrong rating misleads them. Please correct the three ratings, and make sure a brand table that gives one contactor type two different AC3 ratings cannot go unnoticed again.

The brand tables write the AC3 rating next to the contactor type in every row, so a type that serves several motor powers has its rating typed several times. Nothing compares those copies. makeRow turns the cells into strings as they stand, and catalogue() stores the result, so a mistyped rating goes straight into the row that a caller receives.

Three cells are wrong. In the first brand table, the last row without a star-delta part, power index 8 or 4 kW, pairs the size 12 contactor with "9 A". Two rows further down, the same type is both the main and the star contactor, and both times it has "12 A". The two statements cannot both be true of one device.

The second brand table has the same mistake in the same position. Its size 12 type reads "9 A" in the 4 kW row, while the next rows give it "12 A", once as a main contactor and once as a star contactor. The rows just above carry the size 9 contactor with "9 A", so the rating was probably carried down from them when the type changed.

The third cell is in the fourth brand table, in the row I take to be 37 kW. Its size 80 contactor reads "90 A". In the neighbouring rows the size number and the rating agree: 38 with "38 A", 50 with "50 A", 65 with "65 A", 95 with "95 A". The same type probably appears again as a star contactor for a larger motor with "80 A", which I still have to check against the table. This error is the worse one, because it overstates what the contactor can carry.

In all three cases I correct the rating and leave the type alone. For the 4 kW rows, changing the type to size 9 would also remove the contradiction, but it would recommend a different device, and nothing in the tables suggests that the choice of device is wrong. The size number and the agreeing cells both point to the rating as the mistake. The relay ranges and the star-delta cells of these rows keep their present texts.

Correcting three cells alone leaves the cause in place, since the next change to a table can introduce the same contradiction. The most thorough cure is to store each type's rating once per brand and drop the rating cells from BrandRow. That means rewriting every row of every brand table, which risks more typing errors than it removes. I prefer to keep the tables readable as full rows and to check that their repeated cells agree.

The check is requireOneRatingPerType, which catalogue() runs on each brand table before it assembles any row. It walks the rows, remembers the first rating given for each type, and compares every later use with it, whether the type is the direct, the main or the star contactor. It handles one brand at a time, because types and ratings only need to agree within a brand. The type text is compared whole, so a two-line type counts as one type, and its rating may be any text as long as it is the same one each time.

A compile-time check is the obvious alternative. The brand tables are declared const and not constexpr, so it would mean changing their declarations and writing the comparison in constexpr form, and a failed static_assert would only say that some table is inconsistent. The check at first use can name the type, both ratings and both motor powers. The tables are fixed, so the outcome does not depend on the chosen brand or power: the first lookup of any row finds a contradiction. The cost is one pass over the tables per program run.

The exception type matters here. CalcError means that the user's input cannot be calculated, and the calculation wrapper answers it with a warning to the user. A contradictory table is a fault of the program, so the check throws std::logic_error, which is not a CalcError and is not mistaken for missing input. If the check throws, the function-local static stays uninitialised, and the next call runs the check again, so the fault cannot be hidden by a second attempt. With the corrected tables it should never throw.

Low powers need care, because their star-delta cells are null. The check skips a null type, so those rows contribute only their direct contactor. A rating cell goes through text(), so a type with a missing rating is treated as having an empty one, and it is reported if another row gives that type a real rating. A type that occurs only once has nothing to be compared with, so a wrong rating there is still possible.

Take Brand value 0 with power index 8. Under the present lines, texts[1] is "9 A" beside the size 12 contactor, and under the new lines it is "12 A". For Brand value 3 and the 37 kW row, texts[1] changes from "90 A" to "80 A". If the first of these cells still held "9 A", the check would store that rating at 4 kW, meet "12 A" at 7,5 kW, and throw with both values in the message.

The window fetches its row through StartingEquipment with a brand and a power index, so it displays the corrected texts without any change of its own. A test should pin texts[1] for the three corrected rows, and it could also compare ratings by type across all rows of a brand. The existing form test already reads rows by brand and index, so it builds the catalogue and runs the check too. I still have to confirm that it does not quote one of the three old ratings.

@@ -5,8 +5,14 @@
  * every row through makeRow and keeps the result in a function-local static. StartingEquipment
  * reads it by brand value and power index. MotorPowerList yields the power texts in the same index
  * order, so a list position can be passed straight back as powerIndex.
+ *
+ * The brand tables repeat a contactor's AC3 rating in every row that uses it. catalogue() checks
+ * that these repetitions agree before it assembles the rows.
  */
 #include "power/starting_equipment.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "common/checked.h"
 
@@ -108,7 +114,7 @@
     {"HİMC 9 W", "9 A", "2,8 - 4,2 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"HİMC 9 W", "9 A", "4 - 6 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"HİMC 9 W", "9 A", "5,6 - 8 A", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"HİMC 12 W", "9 A", "9 - 13 A", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"HİMC 12 W", "12 A", "9 - 13 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"HİMC 18 W", "18 A", "9 - 13 A", "HİMC 9 W", "9 A", "HİMC 9 W", "9 A", "7 - 10 A"},
     {"HİMC 18 W", "18 A", "12 - 18 A", "HİMC 12 W", "12 A", "HİMC 12 W", "12 A", "7 - 10 A"},
     {"HİMC 32 W", "32 A", "18 - 26 A", "HİMC 18 W", "18 A", "HİMC 18 W", "18 A", "12 - 18 A"},
@@ -141,7 +147,7 @@
     {"DILM 9", "9 A", "2,4 - 4 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DILM 9", "9 A", "4 - 6 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DILM 9", "9 A", "6 - 10 A", nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"DILM 12", "9 A", "6 - 10 A", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"DILM 12", "12 A", "6 - 10 A", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"DILM 15", "15 A", "10 - 16 A", "DILM 9", "9 A", "DILM 9", "9 A", "6 - 10 A"},
     {"DILM 18", "18 A", "10 - 16 A", "DILM 12", "12 A", "DILM 9", "9 A", "6 - 10 A"},
     {"DILM 25", "25 A", "16 - 24 A", "DILM 15", "15 A", "DILM 12", "12 A", "10 - 16 A"},
@@ -215,7 +221,7 @@
     {"LC1-D38", "38 A", "24 - 40 A", "LC1-D25", "25 A", "LC1-D18", "18 A", "16 - 24 A"},
     {"LC1-D50", "50 A", "40 - 57 A", "LC1-D25", "25 A", "LC1-D18", "18 A", "24 - 40 A"},
     {"LC1-D65", "65 A", "57 - 63 A", "LC1-D38", "38 A", "LC1-D25", "25 A", "24 - 40 A"},
-    {"LC1-D80", "90 A", "63 - 75 A", "LC1-D50", "50 A", "LC1-D32", "32 A", "40 - 57 A"},
+    {"LC1-D80", "80 A", "63 - 75 A", "LC1-D50", "50 A", "LC1-D32", "32 A", "40 - 57 A"},
     {"LC1-D95", "95 A", "70 - 100 A", "LC1-D65", "65 A", "LC1-D38", "38 A", "40 - 57 A"},
     {"LC1-D115", "115 A", "95 - 125 A", "LC1-D65", "65 A", "LC1-D40", "40 A", "57 - 63 A"},
     {"LC1-D150", "150 A", "120 - 160 A", "LC1-D95", "95 A", "LC1-D65", "65 A", "70 - 100 A"},
@@ -234,6 +240,40 @@
 // Turns a null table cell into an empty string, so the blank star-delta cells of low powers become
 // empty texts rather than conversions from a null pointer.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Where a brand table names a contactor type for the first time: the rating it gives there and the
+// motor power of that row.
+struct FirstUse {
+    std::string ac3;
+    std::string power;
+};
+
+// The AC3 rating belongs to the contactor type, so within one brand table a type must have the same
+// rating in every row, be it the direct, the main or the star contactor. Throws std::logic_error
+// for a type with two ratings: that is a fault of the table and not of the user's input, so it is
+// deliberately no CalcError.
+void requireOneRatingPerType(const BrandRow* table) {
+    std::map<std::string, FirstUse> firstUses;
+    const auto check = [&firstUses](const char* type, const char* ac3, const char* power) {
+        // The blank star-delta cells of low powers name no contactor.
+        if (!type)
+            return;
+        const std::string rating = text(ac3);
+        const auto [entry, isFirst] = firstUses.try_emplace(type, FirstUse{rating, power});
+        const FirstUse& first = entry->second;
+        if (!isFirst && first.ac3 != rating)
+            throw std::logic_error("contactor " + entry->first + " has AC3 rating " + first.ac3 + " at " +
+                                   first.power + " kW but " + rating + " at " + power + " kW");
+    };
+    for (int i = 0; i < kPowerCount; ++i) {
+        const BrandRow& row = table[i];
+        // Brand rows and shared rows have the same order, so i also finds the power text.
+        const char* power = kShared[i].power;
+        check(row.contactor, row.ac3, power);
+        check(row.mainContactor, row.mainAc3, power);
+        check(row.starContactor, row.starAc3, power);
+    }
+}
 
 // Fuses and cables are the same for every brand but the SIEMENS cells; the
 // delta contactor is always the main one, the supply cable the row's cable.
@@ -276,6 +316,11 @@
         // The position in this array is the Brand value, so the array must list the tables in the
         // enum's order; SIEMENS is position 2, which the exception test below relies on.
         const BrandRow* brands[] = {kHyundai, kMoeller, kSiemens, kTelemekanik};
+        // All tables are checked before any row is built, so a contradiction shows on the first
+        // lookup, whichever brand and power it asks for. A throw leaves the static uninitialised,
+        // and the next call checks again.
+        for (const BrandRow* table : brands)
+            requireOneRatingPerType(table);
         for (int b = 0; b < 4; ++b)
             for (int i = 0; i < kPowerCount; ++i) {
                 // Only SIEMENS rows look up overrides. The scan runs over all ten entries, so if
